`Program::wait_exit` can time out on a child that is perfectly able to finish. While it waits, it reads none of the child's standard error, so a child that writes more than the pipe holds blocks in its write and never exits. The test then gets no exit status and loses much of the output that would explain why. A child with a lot to say should be able to end within the limit, with its status reported. Text that arrives during the wait should be in `stderr_text()`, even after a timeout, and the last read after exit should not depend on what the output contains.

`wait_exit` runs a simple loop: it calls `waitpid` with `WNOHANG`, and if the child has not ended, it sleeps for 10 milliseconds and tries again until the deadline. The pipe that carries the child's standard error is read only after the child has been reaped. Nothing in the loop empties the pipe while the child is still running.

That is a deadlock with a time limit on it. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. The only reader is the parent, and the parent is waiting for the child to exit. Neither side can move, so the loop runs out and returns `std::nullopt`, which a test takes to mean that the program hung.

Take a child that writes 100,000 bytes to standard error and then exits with status 1. Under the present lines it blocks once the pipe holds 65,536 bytes, `waitpid` keeps answering 0, and with the default limit `wait_exit` returns nothing after ten seconds. `err_` has gained none of that output. With the pipe read during the wait, those bytes move into `err_` in at least 25 reads of up to 4,096 bytes each, the child gets to its exit, and the result is 1 with the whole text available.

This matters because of how the method is used. The startup tests compare `program.wait_exit()` with 1 for configurations that the program refuses, and those are the runs where standard error explains the refusal. If such a run ever prints more than a pipe's worth, the failure points at a hang that the harness itself causes, and `stderr_text()` is little help in finding that out.

The remedy is to let the pipe do the waiting. Instead of sleeping for 10 milliseconds, each pass polls the pipe for up to 10 milliseconds and appends whatever one read yields. A quiet child is checked about as often as today, while a busy one is checked after every buffer. The deadline is still tested at the top of every pass, so a child that writes without end cannot hold the method beyond its limit by more than roughly one such step.

I considered two other ways. Making the pipe larger only moves the threshold, and it still leaves the parent not reading. A background thread that reads all the time would remove the problem for every method, but `err_` would then need a lock, and `stderr_text()` hands out a plain reference to it. Reading inside the wait keeps everything on the caller's thread and leaves the class declaration as it is.

`wait_for` and `wait_for_line` already contain the poll, read and append sequence, written out twice. A third and a fourth copy in `wait_exit` would be hard to keep in step, so I move the sequence into a file-local helper that answers false once the pipe has nothing more to bring. A second small helper works out the time left before a deadline. Both live in an unnamed namespace, so no header has to change.

The two text waits keep their results. A timeout or an interrupted poll still loops back to the deadline check. At end of file, `wait_for` currently searches `err_` once more, but that search runs only after the loop condition has just failed to find the text and no new bytes have been appended. It can therefore only answer false, and returning false directly is equivalent. `wait_for_line` already returns false at that point.

End of file needs care in `wait_exit`, because a child may close its standard error and go on running. From then on `poll` returns at once, and a loop that relied on it for pacing would spin at full speed until the deadline. I therefore remember whether the pipe is still open and fall back to the 10 millisecond sleep once it has ended. The same flag makes the last read after the reap unnecessary when end of file has already been seen.

That last read has a weakness of its own. It calls `wait_for("\x01", ...)` with a 50 millisecond limit and counts on the text never turning up. If `err_` already holds that control byte, `wait_for` returns true immediately and nothing is drained. Suppose an earlier wait has read a line containing the byte, and the child then writes `late` and exits with 1: today the status is 1 but `late` is missing from `err_`. A loop that reads until end of file or until the 50 milliseconds are over does not look at the content, so `late` is kept.

I keep the 50 millisecond bound instead of reading to end of file unconditionally. A process started by the child can inherit standard error and hold the write end open after the child itself is gone, in which case end of file may not come for a long time. The child's exit status is known by then, and the method should report it without waiting for a stranger.

Callers can notice one more difference. When `wait_exit` gives up, the text that it read in the meantime stays in `err_`, so `stderr_text()` shows it and a later `wait_for` finds it there. That is helpful after a timeout, and no text is lost to later calls, since all the reads append to the same string. The conversion of the status, including 128 plus the signal number for a signal death, stays as it is. I also leave alone what happens when `wait_exit` is called after the child has already been reaped, because that is a separate question.

A test should pin down the blocked writer first. `WIREVANE_BIN` can name a small script that writes 100,000 bytes to standard error and exits with 3; `wait_exit` should then return 3, and `stderr_text()` should hold all 100,000 bytes. A second script can close its standard error, pause briefly and exit, which covers the fallback to sleeping. A third can print the control byte, wait until the test has read it, and then print more before it exits. The comment at the top of the file also has to say that `wait_exit` reads the pipe while it waits.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a child with a merged environment, stdout sent to /dev/null and
  * stderr sent into a pipe. It then reads that pipe into err_ only when a wait method asks.
- * wait_for and wait_for_line poll the pipe against one deadline. wait_exit and kill reap the child
- * and set pid_ to -1, so any later kill, including the destructor's, does nothing.
+ * wait_for and wait_for_line poll the pipe against one deadline. wait_exit reads it while it waits,
+ * so that a child with much to write does not block on a full pipe and never end. wait_exit and kill
+ * reap the child and set pid_ to -1, so any later kill, including the destructor's, does nothing.
  */
 #include "support/process.h"
 
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace wv::test {
+
+namespace {
+
+// The time until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to limit for the pipe to become readable and appends at most one buffer to text.
+// Answers false once the pipe has ended and true otherwise, also when nothing came in time or the
+// poll was interrupted, so callers keep their own deadline.
+bool read_some(int fd, std::string& text, std::chrono::milliseconds limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path Program::binary() {
   const char* bin = std::getenv("WIREVANE_BIN");
@@ -70,17 +94,11 @@
 bool Program::wait_for(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (err_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
-    pollfd pfd{err_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back to recheck the deadline.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-    // At end of file no more text can arrive, so the answer rests on what has already been read.
-    if (n <= 0) return err_.find(text) != std::string::npos;
-    err_.append(buffer, static_cast<std::size_t>(n));
+    // A timeout or an interrupted poll loops back to recheck the deadline. At end of file no more
+    // text can arrive, and what has already been read does not hold it.
+    if (!read_some(err_fd_, err_, left)) return false;
   }
   return true;
 }
@@ -92,30 +110,40 @@
   const std::size_t at = err_.find(text);
   // The search for a newline starts at the match, so an earlier line's end does not count.
   while (err_.find('\n', at) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
-    pollfd pfd{err_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    err_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(err_fd_, err_, left)) return false;
   }
   return true;
 }
 
 std::optional<int> Program::wait_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds step(10);
+  // Turns false at end of file, which can come before the exit if the child closes its stderr.
+  bool pipe_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      wait_for("\x01", std::chrono::milliseconds(50));  // drain what is left in the pipe
+      // Drain what is left in the pipe. The time is bounded because a process that the child
+      // started may still hold the write end, and then end of file does not come.
+      const auto drain_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      while (pipe_open) {
+        const auto left = time_left(drain_end);
+        if (left.count() <= 0) break;
+        pipe_open = read_some(err_fd_, err_, left);
+      }
       // A signal death is reported shell style: SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading here keeps the pipe from filling up, which would block the child in its write.
+    // After end of file poll returns at once, so only a sleep can pace the loop.
+    if (pipe_open) {
+      pipe_open = read_some(err_fd_, err_, step);
+    } else {
+      std::this_thread::sleep_for(step);
+    }
   }
   return std::nullopt;
 }
